The rules for which of the OK, Extra, Cancel and Help buttons are shown are written out twice, once in `tvl_result_key` and once in `tvl_button_key`, and the button order is spelled out again in hand-written sums. `tvl_button_key_single` also overwrites the shared `no_cancel` setting for the length of its call, just to ask a question. Please keep the visibility rules and the row order in one place each, and let the variant without Cancel answer without writing to the settings. Exit codes, button indices, returned keys and trace text must stay exactly as they are.

Two decisions in this code depend on the same facts. `tvl_result_key` turns an action such as `TVLK_EXTRA` into an exit code, but only if the matching button is shown. `tvl_button_key` goes the other way and turns an exit code into a button index, again only if that button is shown. Each function reads `no_ok`, `extra_button`, `no_cancel` and `help_button` for itself.

The duplication is easy to get wrong because the settings have mixed polarity. `no_ok` and `no_cancel` hide a button when they are true, while `extra_button` and `help_button` show one. `tvl_result_key` tests them directly, and `tvl_button_key` first converts three of them into 0 or 1 and then tests the fourth directly in its `TVL_HELP` case. If the two functions ever disagreed, a key could produce an exit code for which no button is found.

The row order has a similar problem. It is stated in a comment, and then encoded as sums that grow from case to case: `ok_shown` for Extra, `ok_shown + extra_shown` for Cancel, and all three terms for Help. Changing the row would mean correcting every later sum by hand. I prefer the order to be data that a loop walks, so that the index really is the number of shown buttons before the requested one, as the comment already defines it.

The third weakness is `tvl_button_key_single`. It saves `tavlet_vars.no_cancel`, sets it to true, calls `tvl_button_key` and restores the old value. That works today, but a query has to modify shared per-box settings in order to pass one extra fact to another function. Anything that reads the settings during the call, now or later, sees a value that the user did not choose. The absence of Cancel belongs to the call, so it should travel as an argument.

I therefore start with `button_row`, an array of the four exit codes in row order, and `button_shown`, which answers for one exit code from the settings. An exit code that belongs to no button gets false there, which matches the present `default` case in `tvl_button_key`. The four guards in `tvl_result_key` then ask `button_shown` and no longer interpret the flags themselves.

I considered a richer table that also holds the action codes and replaces the switch in `tvl_result_key`. I decide against it, because that switch is a clear mapping from action to exit code, and `TVLK_ESC` would still need separate treatment since it depends on no button. Only the guards are duplicated knowledge, so only the guards need to change. Storing pointers to the settings members in the table would also be possible, but the mixed polarity would require a second column, and a small switch reads more easily.

The index calculation moves into an internal function, `press_button`, which takes `has_cancel` as an additional argument. Inside it, a button counts as part of the row if `button_shown` accepts it and it is not a Cancel button that the caller has ruled out. The function first checks the requested exit code and returns false if that button is not in the row. Otherwise it walks `button_row`, counts the buttons in the row, and stops at the requested one. `tvl_button_key` passes true for `has_cancel`, and `tvl_button_key_single` passes false.

Take a row with OK hidden and Extra, Cancel and Help shown, and ask for `TVL_HELP`. Today `ok_shown` is 0 and the other two terms are 1, so the index is 0 + 1 + 1 = 2. In the new loop OK is not counted, Extra raises the index to 1, Cancel raises it to 2, and the loop stops at Help with 2. For `TVL_OK` on the same row, the present code returns false from its first case, and the new code returns false before the loop starts.

Now take the variant without Cancel, with `no_cancel` false and OK, Extra and Help shown. Today the setting is switched to true for the call, `cancel_shown` becomes 0, and `TVL_HELP` gives 1 + 1 + 0 = 2. With `has_cancel` false, the loop counts OK and Extra, skips Cancel and also gives 2. `TVL_CANCEL` is refused in both versions. The difference is that `no_cancel` stays false throughout the new call. If `no_cancel` is already true, both versions leave Cancel out of the row as well.

The outputs need some care, because a false return promises to leave them untouched. Many boxes pass the address of their live focus or button variable to `tvl_button_key`, so a partial write would move the focus by mistake. I keep the count in a local variable and store it in `*button` only after the button is known to be in the row. The trace call that follows still reads `*button`, and its text keeps the `tvl_button_key` name, so trace files do not change even though the call now sits in the internal function.

The public signatures stay the same, so no caller has to be adapted. The comment on `tvl_button_key_single` does have to change, because it describes switching the setting on and putting it back. The definition of the index stays with the function that computes it, extended by a sentence about `has_cancel`.

A test should compare both public functions over all 16 combinations of the four settings, for the four button codes and for `TVL_ESC`, which has no button. The expected index is the number of shown buttons that come earlier in the row, and after a false return the outputs should still hold the values they had before the call. For `tvl_result_key`, the same combinations should confirm that an action whose button is hidden returns false and leaves `*exit_code` alone. The variant without Cancel should be tested with `no_cancel` both false and true, because the two settings must give identical answers there.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr int escape = 27;
+
+// The button row in its order, by exit code. Each button is shown or not.
+constexpr int button_row[] = {TVL_OK, TVL_EXTRA, TVL_CANCEL, TVL_HELP};
+
+// Whether the settings show the button with this exit code; false for a code without a button.
+bool button_shown(int exit_code) {
+    switch (exit_code) {
+    case TVL_OK:
+        return !tavlet_vars.no_ok;
+    case TVL_EXTRA:
+        return tavlet_vars.extra_button;
+    case TVL_CANCEL:
+        return !tavlet_vars.no_cancel;
+    case TVL_HELP:
+        return tavlet_vars.help_button;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -45,19 +64,19 @@
     // A key whose button is not shown has no effect here; TVLK_ESC depends on no button.
     switch (key) {
     case TVLK_OK:
-        if (tavlet_vars.no_ok) return false;
+        if (!button_shown(TVL_OK)) return false;
         *exit_code = TVL_OK;
         return true;
     case TVLK_CANCEL:
-        if (tavlet_vars.no_cancel) return false;
+        if (!button_shown(TVL_CANCEL)) return false;
         *exit_code = TVL_CANCEL;
         return true;
     case TVLK_EXTRA:
-        if (!tavlet_vars.extra_button) return false;
+        if (!button_shown(TVL_EXTRA)) return false;
         *exit_code = TVL_EXTRA;
         return true;
     case TVLK_HELP:
-        if (!tavlet_vars.help_button) return false;
+        if (!button_shown(TVL_HELP)) return false;
         *exit_code = TVL_HELP;
         return true;
     case TVLK_ESC:
@@ -68,33 +87,22 @@
     }
 }
 
+namespace {
+
 // A button's index is the number of shown buttons before it. With OK hidden and Extra and Cancel
 // shown, Extra is 0, Cancel 1 and Help 2. A false return leaves the outputs untouched.
-bool tvl_button_key(int exit_code, int *button, int *key, int *fkey) {
-    // The row is OK, Extra, Cancel, Help, each shown or not.
-    const int ok_shown = tavlet_vars.no_ok ? 0 : 1;
-    const int extra_shown = tavlet_vars.extra_button ? 1 : 0;
-    const int cancel_shown = tavlet_vars.no_cancel ? 0 : 1;
-    switch (exit_code) {
-    case TVL_OK:
-        if (!ok_shown) return false;
-        *button = 0;
-        break;
-    case TVL_EXTRA:
-        if (!extra_shown) return false;
-        *button = ok_shown;
-        break;
-    case TVL_CANCEL:
-        if (!cancel_shown) return false;
-        *button = ok_shown + extra_shown;
-        break;
-    case TVL_HELP:
-        if (!tavlet_vars.help_button) return false;
-        *button = ok_shown + extra_shown + cancel_shown;
-        break;
-    default:
-        return false;
+// When has_cancel is false, the row has no Cancel button, whatever the settings say.
+bool press_button(int exit_code, bool has_cancel, int *button, int *key, int *fkey) {
+    const auto in_row = [has_cancel](int code) {
+        return button_shown(code) && (has_cancel || code != TVL_CANCEL);
+    };
+    if (!in_row(exit_code)) return false;
+    int index = 0;
+    for (const int code : button_row) {
+        if (code == exit_code) break;
+        if (in_row(code)) index++;
     }
+    *button = index;
     // The result looks like Enter pressed on that button, with the function-key flag set.
     tvl_trace_msg("# tvl_button_key(%d:%s) button %d\n", exit_code, tvl_exitcode_name(exit_code),
                   *button);
@@ -103,12 +111,14 @@
     return true;
 }
 
-// For a row without Cancel: the setting is switched on just for the call and then put back. With
+}  // namespace
+
+bool tvl_button_key(int exit_code, int *button, int *key, int *fkey) {
+    return press_button(exit_code, true, button, key, fkey);
+}
+
+// For a row without Cancel; the no_cancel setting makes no difference and is not written. With
 // OK and Extra shown, Help becomes button 2 instead of 3, and TVL_CANCEL finds no button.
 bool tvl_button_key_single(int exit_code, int *button, int *key, int *fkey) {
-    const bool saved = tavlet_vars.no_cancel;
-    tavlet_vars.no_cancel = true;
-    const bool found = tvl_button_key(exit_code, button, key, fkey);
-    tavlet_vars.no_cancel = saved;
-    return found;
+    return press_button(exit_code, false, button, key, fkey);
 }
